When libgit2 refuses a repository because of its owner, the /git error suggests a `git config --global --add safe.directory` command. If the directory name holds a space or another character that the shell treats specially, the suggested command does not work when pasted. The directory should appear there as a single command-line argument, on Windows too, while simple paths keep reading as they do today.

The refusal text in `Open` ends with a command that the user is meant to run, and the result of `SafeDirectoryFor(start)` is concatenated into it as it stands. That is fine for `/srv/project`, but a directory name may hold characters that a shell does not take literally. For `/srv/My Project` the text currently suggests `git config --global --add safe.directory /srv/My Project`, and the shell splits the path into two arguments, `/srv/My` and `Project`. The intended directory is therefore not added, although the message says that the command allows it.

I will add a helper, `CommandLineWord`, which turns a string into one word of a command line, and apply it where the message is built. The quoting could also go inside `SafeDirectoryFor`, but that function returns a directory, and quotes are only a matter of how the directory is printed in a command. Quoting every path unconditionally would be shorter, yet it would change the text for ordinary paths, where quotes add only noise. So the helper returns the word untouched when it consists of ASCII letters, digits and a few harmless punctuation characters. A list of accepted characters is easier to get right than a list of all special ones. The price is that a name with accented letters is quoted too, which does no harm.

The quoting style depends on the platform. In a POSIX shell, single quotes keep everything literal except the single quote itself, so an embedded one is written by closing the quotes, adding an escaped quote and opening them again. The Windows command prompt does not treat single quotes as quoting, so double quotes are needed there, and a Windows file name cannot contain one. The platform header already has `kBackslashSeparates`, which is true on Windows only, so I can choose by it without a new `#if`. On Windows the backslash also has to count as a plain character; otherwise every path written with backslashes would get quotes.

With the change, `/srv/project` still gives `safe.directory /srv/project`, and `/srv/My Project` gives `safe.directory '/srv/My Project'`. A name such as `/srv/it's` currently leaves the shell waiting for a closing quote; it becomes `'/srv/it'\''s'`, which the shell reads back as the original name. On Windows, `C:/My Project` becomes `"C:/My Project"`. An empty string has no character outside the plain set, so it passes through unchanged. The message keeps its own double quotes around the whole command, so on Windows two pairs are nested. That looks slightly odd, but the command between the outer quotes is still correct.

The condition for the refusal, the reason from libgit2 and the `false` result stay as they are. A test should pin down the text for a plain path, a path with a space and a path with a single quote. It has to go through `Open` on a repository that belongs to another user, so it probably needs privileges that an ordinary test run lacks.

@@ -34,6 +34,32 @@
       directory.compare(directory.size() - dotGit.size(), dotGit.size(), dotGit) == 0)
     directory.resize(directory.size() - dotGit.size());
   return directory;
+}
+
+// Returns `word` as one word of a command line to paste into a shell: as it
+// is when it holds plain characters only, else in the quotes that the
+// platform's shell knows.
+std::string CommandLineWord(const std::string& word) {
+  std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+:@";
+  if (platform::kBackslashSeparates) plain += '\\';
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  // The Windows command prompt knows double quotes only; no file name there
+  // can hold one.
+  if (platform::kBackslashSeparates) return '"' + word + '"';
+  // A POSIX shell takes everything between single quotes literally but the
+  // single quote itself, which has to stand escaped outside them.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Returns `path` with links and dot components resolved, or "" when it
@@ -79,8 +105,8 @@
     const std::string why = GitErrorText();
     *error = "/git: the repository holding \"" + path +
              "\" is not owned by current user, and libgit2 refuses it (" + why +
-             "); \"git config --global --add safe.directory " + SafeDirectoryFor(start) +
-             "\" allows it";
+             "); \"git config --global --add safe.directory " +
+             CommandLineWord(SafeDirectoryFor(start)) + "\" allows it";
     return false;
   }
   if (result == GIT_ENOTFOUND) {
